When a web check times out, the monitor only gets "web check failed" followed by libcurl's words or its general text for a timeout. With the general text, an operator cannot tell a slow name server from a host that drops packets or a web application that hangs, although each needs a different person to act. A timeout message should also say how far the check came. If redirects were followed, it should give their number instead, because the stage is then not certain. The existing words should stay at the end, and messages for other failures must not change.

TransferFailure has no wording of its own for CURLE_OPERATION_TIMEDOUT, so this code reaches the default branch and becomes "web check failed" plus whatever WithWords adds. WithWords takes the caller's words, or curl_easy_strerror(code) when they are empty. In the empty case every timeout produces the same sentence, whether the host name never resolved or the server stalled halfway through its reply.

Connection and certificate failures are already treated better: SystemFailure asks libcurl for the errno and CertificateFailure asks for the verify result. A timeout has no such single number, because it is a deadline passing and not an error from the system. What libcurl does keep is a set of times, one for each stage a request passes through: name lookup, connect, ready to transfer, and first byte received. A time that is still zero means that its stage was not completed, so these values tell me where the request stood.

I read them from the latest stage to the earliest and stop at the first one above zero. If the first byte has arrived, the check was receiving the reply. If only the pre-transfer time is set, it was waiting for the reply. If the connect time is the latest one, TCP is up but the transfer is not ready, which for HTTPS means the TLS handshake. If only the lookup time is set, it was connecting. Going backwards also suits a reused connection, because an earlier stage that was skipped no longer matters once a later one is known to be complete.

If none of the times is set, I prefer to say that the check failed before the host was resolved, not that it failed while resolving it. A transfer can also run out of time while it waits in a queue, before its lookup begins, and the first wording is true in both situations. The host name is already a parameter of TransferFailure, so it can appear in that message.

Redirects are the case that could make this misleading. libcurl adds up each of these times over all the requests of a redirected transfer. Suppose the first request is answered with a redirect and the second one hangs while connecting. The first-byte time is then above zero from the first request, and the lookup would claim that a reply was being received. I therefore ask for CURLINFO_REDIRECT_COUNT first, and when it is above zero the message gives the number of redirects and names no stage. That says less, but it is correct, and it still points the operator past the first address.

An alternative is to search libcurl's own words for phrases such as "Resolving timed out". I reject that because those texts are meant for people and can change between releases, and because the words may be empty, which is exactly when the message is least useful today. The times are a documented interface. I use the variants that return curl_off_t microseconds, so the comparison with zero is on integers. They need libcurl 7.61 or later, which the build probably has, but that should be checked.

Take a server that accepts the connection and never answers, with the words "Operation timed out after 5000 milliseconds with 0 bytes received". Today the result is "web check failed: Operation timed out after 5000 milliseconds with 0 bytes received". With the stage it becomes "web check failed while waiting for the reply: Operation timed out after 5000 milliseconds with 0 bytes received". The start and the end are kept, so the duration is not lost and a reader who looks for "web check failed" still finds it.

Now take a host that silently drops packets, with empty words, a lookup time of 12000 microseconds and the other three times at zero. Today this gives "web check failed: " followed by libcurl's general text for a timeout, and nothing more. The new message begins "web check failed while connecting: " and ends with the same general text. If the same timeout comes after two redirects, it begins "web check failed after 2 redirects: " whatever the times are.

The new questions to libcurl follow the pattern that SystemFailure and CertificateFailure already use: set a start value, call curl_easy_getinfo, and keep the start value if there is no answer. I put that into one small template and let those two functions use it as well, so that the file has one way of asking. Their start values stay 0 and X509_V_OK, so their messages stay as they are. The type has to match what libcurl writes, long for the counts and results and curl_off_t for the times, and a comment on the template says so.

One assumption remains about the TLS wording. If checks ever go through a proxy tunnel, the time between the TCP connection and the transfer also includes the proxy's answer, and "during the TLS handshake" would be too narrow. Probably the checks connect directly, but this is worth confirming.

A test can use a local listener that accepts connections and stays silent, with a short timeout, and expect the message to start with "web check failed while waiting for the reply: ". A second listener that sends part of a reply and then stops should give "while receiving the reply". A redirect to the silent listener should give "after 1 redirect", with the singular form. Calling TransferFailure with empty words after such a timeout should show that libcurl's general text still follows the colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed libcurl transfer into a short message for the monitor. TransferFailure chooses a
  * wording by CURLcode. For connection and certificate failures it also asks libcurl for the system
- * errno or the OpenSSL verify result, to say more. A code without its own wording uses the
- * caller's error words, or libcurl's text for the code when those words are empty.
+ * errno or the OpenSSL verify result, to say more. For a timeout it asks how far the transfer came
+ * and puts that before the error words. A code without its own wording uses the caller's error
+ * words, or libcurl's text for the code when those words are empty.
  */
 #include "engine/probes/WebReason.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+/// What libcurl knows about the transfer under `info`, or `fallback` when it gives no answer.
+/// `Value` must be the type that libcurl writes for `info`: long or curl_off_t.
+template <typename Value>
+Value Ask(CURL* curl, CURLINFO info, Value fallback) {
+  Value value = fallback;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
 /// What broke the connection or kept it from coming about, as far as the system told.
 std::string SystemFailure(CURL* curl, const std::string& otherwise) {
   // Zero when libcurl recorded no system error; then only the caller's wording is returned.
-  long error = 0;
-  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+  const auto error = Ask<long>(curl, CURLINFO_OS_ERRNO, 0);
   switch (error) {
     case 0:
       return otherwise;
@@ -40,9 +49,8 @@
 
 std::string CertificateFailure(CURL* curl, const std::string& host) {
   const auto certificate = "certificate of " + host;
-  // Starts at X509_V_OK, so if getinfo gives nothing the case of a wrong name is chosen.
-  long result = X509_V_OK;
-  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+  // Falls back to X509_V_OK, so if libcurl gives no answer the case of a wrong name is chosen.
+  const auto result = Ask<long>(curl, CURLINFO_SSL_VERIFYRESULT, X509_V_OK);
   switch (result) {
     case X509_V_OK:
     case X509_V_ERR_UNSPECIFIED:  // libcurl's start value: the chain was not what failed, so it is the name
@@ -54,6 +62,37 @@
     default:
       return certificate + " not trusted: " + X509_verify_cert_error_string(result);
   }
+}
+
+/// A stage of a transfer that libcurl times, and what the transfer does once that stage is over.
+struct Stage {
+  CURLINFO finished;
+  const char* next;
+};
+
+/// Latest stage first: the first one with a time above zero tells how far the transfer came.
+constexpr Stage Stages[] = {
+    {CURLINFO_STARTTRANSFER_TIME_T, "while receiving the reply"},
+    {CURLINFO_PRETRANSFER_TIME_T, "while waiting for the reply"},
+    {CURLINFO_CONNECT_TIME_T, "during the TLS handshake"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "while connecting"},
+};
+
+/// How far the transfer came before its time ran out, worded to follow "web check failed".
+std::string Progress(CURL* curl, const std::string& host) {
+  // libcurl adds up the times of all redirected requests. After a redirect, a time above zero may
+  // come from an earlier request, so the number of redirects is all that is certain.
+  const auto redirects = Ask<long>(curl, CURLINFO_REDIRECT_COUNT, 0);
+  if (redirects > 0) {
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  for (const auto& stage : Stages) {
+    if (Ask<curl_off_t>(curl, stage.finished, 0) > 0) {
+      return stage.next;
+    }
+  }
+  // Also true of a transfer that was still queued and had not begun its lookup.
+  return "before " + host + " was resolved";
 }
 
 std::string WithWords(const std::string& what, CURLcode code, const char* words) {
@@ -87,6 +126,8 @@
       return "reply header too long";
     case CURLE_FILESIZE_EXCEEDED:
       return PageTooLarge();
+    case CURLE_OPERATION_TIMEDOUT:
+      return WithWords("web check failed " + Progress(curl, host), code, words);
     default:
       return WithWords("web check failed", code, words);
   }
